The test of the token cache under a refused keyring prompt runs with a locked keyring only, although the other refusal, having no keyring at all, is just as ordinary for a new user. Please run the same cache checks for both situations. The checks should also hold the program to its console message: the token of the final save is still there within the run, and the next start begins without it. After a refusal, no file in the data folder, whatever its name, may contain the cache as readable text. Existing checks stay.

The cache test, ManySavesOfOneRunAskOnceKeepTheTokensInMemoryAndWriteNothing, is a TEST_F on LockedKeyring, and its body goes straight to creating a TempDir and reading keyring_prompts(). Nothing in its opening lines changes the keyring, so the whole scenario runs against whatever the fixture prepares, which as the fixture's name says is a locked keyring. The protector test is different: it has a table with two rows, "locked keyring" and "no keyring yet", and it prepares the keyring anew for each row.

The missing keyring deserves the same coverage at the level of the cache file. ProtectionRefused is documented as covering both a keyring that was not unlocked and one that was never made, and the protected cache promises to leave the file alone whenever a service exists but protection fails. A cache that treated "no keyring" like "no service" would write plain text. That is exactly the mistake the present cache test cannot notice, because it never puts the program in that situation.

The two situations are already described in the protector test, as a local struct Row and a local array. I want one description, not two copies that can drift apart, so I move the struct and the array to the top of the anonymous namespace as RefusingKeyring and REFUSING_KEYRINGS. The names, the prepare functions and the expected reasons stay exactly as they are, and the protector test keeps its loop variable row, so the lines inside its loop need no change.

For the cache test I turn the present body into a function, expect_tokens_kept_in_memory_only, and let the test loop over the table and call it. The obvious alternative is to wrap the body in a loop, as the protector test does. That would reindent a long block without changing its meaning and would bury the new checks among moved lines. A value-parameterised suite would also work, but it changes the names under which the tests appear, and a build script or a filter may depend on those names. The loop keeps the suite and test names as they are.

Calling a function from the loop is safe with respect to fatal assertions. The only ASSERT_EQ on the preparation stays in the test body, where it ends the test if the keyring could not be put into the wanted state. SCOPED_TRACE names the situation, so a failure inside the function still says whether it belongs to the locked or the missing keyring.

The order of the table matters a little. The locked keyring comes first and the missing one second, as in the protector test today, so deletion always acts on a keyring that was just locked. I keep that order and say so in a comment, because someone adding a third situation should not have to rediscover it. Each call makes its own TempDir and its own CacheRun objects, so the second situation inherits neither tokens nor a remembered refusal from the first.

The prompt counts work per situation because before is read inside the function. Suppose the counter stands at 0 when the locked keyring is tried. The polls bring it to 1 and the next start to 2, which are before + 1 and before + 2. Under the present lines the test ends there. Under the new lines the missing keyring then starts with before equal to 2 and must end at 4, after passing 3. The protector test already expects one prompt per protector for both rows, so I expect the same arithmetic to hold here.

The second gap is the last save. Each poll puts a token numbered after itself and saves it, and the loop probably checks a token only when the following poll loads it. The token of the fifth poll then has no successor to look at it. If the program kept the first four saves in memory but lost the fifth, the present lines after the loop would still pass: the prompt count, the console text and the absent file say nothing about the content. With the new check, a load after the loop has to return rt("rt-5"), and a stale rt("rt-4") fails.

I place that load before the captured standard error is fetched, and this is deliberate. It means the one-line console expectation and the before + 1 prompt count cover the additional load as well, so a load that asked again or warned again would be caught. It behaves like any other load of the same run, so it should add neither a prompt nor a message.

The third gap concerns the restart. The message says the tokens are kept in memory until the next start, yet the present lines load the cache with the second CacheRun and immediately put a new token, without looking at what was loaded. I add a check that the freshly loaded cache holds no RefreshToken entry. It uses find with a predicate that accepts every entry, not the raw state, so it does not depend on whether an empty cache has an empty kind or no kind at all.

The fourth gap is in "nothing written, least of all plain text". The check behind those words only asks whether token_cache.json exists. If the program wrote a temporary file next to it and then failed before renaming it, the readable tokens would remain under another name and the check would still pass. For example, a leftover token_cache.json.tmp containing "RefreshToken" is invisible to exists(path), whereas the new helper files_containing returns its name and the IsEmpty expectation fails, printing that name.

I do not demand an empty folder. The cache uses an inter-process lock for its file, so a lock file may legitimately remain there, and its name is no business of this test. Searching the content for "RefreshToken" separates the two cases: that word is both the kind and the credential_type of the entries the test stores, so any readable copy of the cache contains it. I run the search after the polls and again after the refused save of the next start, since that save is a separate attempt to write.

One thing I leave open on purpose is the reason inside the console line. The regular expression accepts any text there, and the protector's reason probably appears in it, but that wording belongs to the cache implementation and would still have to be checked before a test fixes it. The protector test already pins both reasons exactly through what(). The only further need is the vector header for the helper's result; read_file and count_of come from the temp_dir support header that provides TempDir.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "graph/data_protector.h"
 #include "graph/protected_cache.h"
@@ -24,6 +25,33 @@
 // the credential type as well as the secret.
 ojson rt(const std::string& secret) { return {{"credential_type", "RefreshToken"}, {"secret", secret}}; }
 
+// A state of the default keyring in which no key is to be had while every prompt is dismissed.
+struct RefusingKeyring {
+    const char* name;
+    // Returns an empty string on success; any other text is shown by the failing assertion.
+    std::function<std::string()> prepare;
+    // What the exception thrown by protect() says.
+    const char* reason;
+};
+
+// Each test takes these in order, so the keyring that is deleted is one that was just locked.
+const RefusingKeyring REFUSING_KEYRINGS[] = {
+    {"locked keyring", lock_default_keyring, "the keyring is locked and was not unlocked"},
+    {"no keyring yet", delete_default_keyring, "there is no keyring and none was made"},
+};
+
+// The names of the files under `dir` that contain `part`. Files that may rightly be there, such as
+// a lock file, do not count as long as their content is harmless.
+std::vector<std::string> files_containing(const std::filesystem::path& dir, const std::string& part)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        if (count_of(read_file(entry.path()), part) > 0) names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 // A fatal assertion that fails in SetUp keeps the test body from running, so no test goes on
 // against a keyring that was not locked.
 class LockedKeyring : public ::testing::Test {
@@ -40,18 +68,7 @@
 // again.
 TEST_F(LockedKeyring, AProtectorAsksOnceAndThenRefusesWithoutAsking)
 {
-    // prepare returns an empty string on success; any other text is shown by the failing
-    // assertion.
-    struct Row {
-        const char* name;
-        std::function<std::string()> prepare;
-        const char* reason;
-    };
-    const Row rows[] = {
-        {"locked keyring", lock_default_keyring, "the keyring is locked and was not unlocked"},
-        {"no keyring yet", delete_default_keyring, "there is no keyring and none was made"},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : REFUSING_KEYRINGS) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(row.prepare(), "");
         TempDir dir;
@@ -86,7 +103,9 @@
 
 // One CacheRun spans all five polls and carries both the unsaved tokens and the fact that saving
 // failed. A second CacheRun then stands for a restart.
-TEST_F(LockedKeyring, ManySavesOfOneRunAskOnceKeepTheTokensInMemoryAndWriteNothing)
+// The caller has put the keyring into one of the REFUSING_KEYRINGS states; folder, runs and prompt
+// count are this call's own.
+void expect_tokens_kept_in_memory_only()
 {
     TempDir dir;
     const auto path = dir / "token_cache.json";
@@ -105,6 +124,9 @@
         cache.put("RefreshToken", "k", rt("rt-" + std::to_string(poll)));
         protected_cache::save(path, cache, run);
     }
+    // No poll follows the fifth to load what it saved, so that is done here, while the output is
+    // still captured: this load must neither ask nor warn again.
+    EXPECT_EQ(protected_cache::load(path, run).state()["RefreshToken"]["k"], rt("rt-5"));
     const std::string console = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(keyring_prompts(), before + 1);
     // The expression must match the whole captured text, and its middle part cannot cross a line
@@ -112,6 +134,8 @@
     EXPECT_THAT(console, ::testing::MatchesRegex("Token cache could not be saved: [^\n]+\\. "
                                                  "Its tokens are kept in memory until the next start\\.\n"));
     EXPECT_FALSE(std::filesystem::exists(path)) << "nothing written, least of all plain text";
+    // Nor may a readable copy be left under another name, such as that of a temporary file.
+    EXPECT_THAT(files_containing(dir.path(), "RefreshToken"), ::testing::IsEmpty());
 
     // The next start tries again.
     protected_cache::CacheRun next;
@@ -119,11 +143,24 @@
     // With a new CacheRun the failure is no longer remembered, so this save prompts once more,
     // making before + 2, and prints its message again.
     TokenCache cache = protected_cache::load(path, next);
+    EXPECT_TRUE(cache.find("RefreshToken", [](const ojson&) { return true; }).empty())
+        << "the tokens of the earlier run were in its memory only";
     cache.put("RefreshToken", "k", rt("rt-next"));
     protected_cache::save(path, cache, next);
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::StartsWith("Token cache could not be saved: "));
     EXPECT_EQ(keyring_prompts(), before + 2);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_THAT(files_containing(dir.path(), "RefreshToken"), ::testing::IsEmpty());
+}
+
+// A missing keyring must not be taken for a missing service, for which plain text would be written.
+TEST_F(LockedKeyring, ManySavesOfOneRunAskOnceKeepTheTokensInMemoryAndWriteNothing)
+{
+    for (const auto& row : REFUSING_KEYRINGS) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.prepare(), "");
+        expect_tokens_kept_in_memory_only();
+    }
 }
 
 }  // namespace
